The benchmark for the contactFromString command with auto-save measures one vCard folder size, 10,000 cards. The result does not show how much of the time comes from the folder and how much is spent on any contact, and nobody can measure a smaller or larger folder without changing the source.

Accept `--cards=N[,N...]` on the command line and measure the same command in a folder of each given size, next to the existing run. Values that are not whole numbers above 0 should end the program with a message. Without the option, the existing benchmark must keep its name and its folder size.

The measured function fixes its folder size through `kCards`. The filling loop runs `i < kCards`, the numbering of new contacts starts with `int n = kCards`, and the closing check expects `kCards + state.iterations()` people. All three uses describe the same folder, so a different size means changing the constant and rebuilding. One time at 10,000 cards also cannot separate a cost that every contact pays from a cost that grows with the folder, and that growth is what a duplicate search and a folder write make worth knowing.

Passing a size on the command line does not work today. `main` hands `argc` and `argv` to `bench::runBenchmarksQuietly`, which first sends standard error to `/dev/null` and then returns 1 when the benchmark library finds an argument that it does not recognise. With `--cards=100,1000`, the program therefore ends with status 1, measures nothing, and the library's complaint is lost as well.

The simplest alternative is to chain `->Arg(100)->Arg(1000)->Arg(kCards)` onto the existing `BENCHMARK` line. The library appends each argument to the benchmark's name, so the present 10,000-card result would appear under a different name, and a saved baseline or a filter that expects the old one could miss it. It would also make every ordinary run longer, because each size fills its own folder and then measures for at least two seconds. I prefer an option, so that only someone who asks for other sizes pays for them.

I turn the measured body into `commandToCardInFolder`, which takes the number of cards as a parameter. `BM_CommandToCardInFolderOf10000Cards` stays registered exactly as it is, with its unit and minimum time, and calls the shared body with `kCards`. A second function, `BM_CommandToCardInFolder`, reads the size from `state.range(0)`. Both therefore measure the same code, and for folders of up to 10,000 cards the results differ only by the folder. The new function is registered at run time, and only when the option names at least one size, so a plain run lists the same single benchmark as before.

The starting number of the new contacts needs care. Starting at `cards` would be the literal translation, but then a folder of 100 cards would receive contacts numbered from 100, while the 10,000-card folder receives contacts numbered from 10,000. The number goes into the text of the contact, so the engine would analyse different texts at different sizes, and probably shorter ones in the small folders. I start at `qMax(cards, kCards)` instead. Every folder of up to 10,000 cards then gets the same sequence of texts, and a larger folder starts after its own last card, so no new contact reuses the number of a card that is already there.

Two values show the effect. For `cards` equal to 100, the loop stores cards 0 to 99, `n` starts at 10000, and after 50 iterations the check expects 150 people. For `cards` equal to 20000, the loop stores cards 0 to 19999 and `n` starts at 20000; starting at `kCards` would have repeated the numbers of existing cards. For the existing benchmark, `qMax(kCards, kCards)` is still 10000, and the check still expects 10000 plus the iterations, so its work does not change.

The parsing belongs in `main`, before the call to `bench::runBenchmarksQuietly`, for two reasons. The option has to be gone from `argv` before the library looks for unrecognised arguments, and an error message has to be printed while standard error still goes to the terminal. `takeCardsOption` moves the other arguments down in `argv`, lowers `argc` and ends the shortened array with a null pointer. The library's own flags, such as `--benchmark_filter`, pass through in their order, so `--benchmark_filter=BM_CommandToCardInFolder/` can select the requested sizes alone.

A wrong value should stop the program rather than be skipped, because a run that silently leaves out a size is easy to misread. `--cards=abc`, `--cards=0`, `--cards=-5`, an empty `--cards=` and a list with an empty entry such as `--cards=100,,1000` all fail the test on `toInt` or on `cards <= 0`. Each prints the offending argument and makes `main` return 1. I exclude 0 on purpose: an empty folder probably takes a different path at its first save, and that would be a separate measurement. The option may be given more than once, in which case the sizes add up.

The requested sizes form one benchmark family with the argument name `cards`, so a result name contains `cards:100` or `cards:1000` and can be read without looking up the command line. The family uses the same millisecond unit and the same two-second minimum time as the existing benchmark, which keeps the results directly comparable. Asking for `--cards=10000` measures that size a second time under the family's name; I accept this, since it is what the user asked for.

The existing check already covers the new sizes, because it now compares against the `cards` of its own run and reports "not one new card per command" when a contact is lost or merged. By hand I would confirm that a run without the option lists one benchmark under its present name, that `--cards=100,1000` adds two, and that `--cards=0` prints the message and returns 1. The comment at the top should also describe the option, since the library's own help text does not mention it.

@@ -2,6 +2,9 @@
 // disk, in a vCard folder that already holds 10,000 cards: the analysis, the record, the duplicate
 // search and the card's write, as the running program does them (the program's start and the bus
 // are left out).
+//
+// "--cards=100,1000" measures the same in folders of those sizes too, as BM_CommandToCardInFolder;
+// with "--benchmark_filter=BM_CommandToCardInFolder/" in those alone.
 #include "BenchSupport.h"
 #include "StartedProgram.h"
 
@@ -10,7 +13,9 @@
 #include "platform/AddressBook.h"
 #include "stores/addressbook/AddressBookStore.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +49,8 @@
             {"group3Name", "- No Group -"}};
 }
 
-void BM_CommandToCardInFolderOf10000Cards(benchmark::State& state)
+// Fills a folder with the given number of cards, then measures one command per iteration.
+void commandToCardInFolder(benchmark::State& state, int cards)
 {
     bench::StartedProgram program;
     if (!program.ready()) {
@@ -55,7 +61,7 @@
     platform::AddressBook book(program.home() + QStringLiteral("/book"));
     {
         stores::AddressBookStore store(book, ud);
-        for (int i = 0; i < kCards; ++i)
+        for (int i = 0; i < cards; ++i)
             store.saveRecord(card(i), true);
         store.finishRows();
     }
@@ -65,7 +71,9 @@
     services.book = &book;
     app::CaptureFeature feature(ud, std::move(services));
 
-    int n = kCards;
+    // Folders of up to kCards cards get the same texts, so that their times differ by the folder
+    // alone; a larger one goes on after its own last card.
+    int n = qMax(cards, kCards);
     const QVariantMap autoSave{{QStringLiteral("autoSave"), true}};
     for (auto _ : state) {
         const QString text = QStringLiteral("Jane %1\nDirector of Sales\nAcme Widgets, Inc.\n123 Main Street\n"
@@ -75,10 +83,56 @@
         feature.scriptingCommands().perform(QStringLiteral("contactFromString"), {text, autoSave});
     }
     state.counters["cards"] = double(book.people().size());
-    if (book.people().size() != kCards + state.iterations())
+    if (book.people().size() != cards + state.iterations())
         state.SkipWithError("not one new card per command");
 }
+
+void BM_CommandToCardInFolderOf10000Cards(benchmark::State& state)
+{
+    commandToCardInFolder(state, kCards);
+}
 BENCHMARK(BM_CommandToCardInFolderOf10000Cards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered by takeCardsOption, with the folder's size as its argument.
+void BM_CommandToCardInFolder(benchmark::State& state)
+{
+    commandToCardInFolder(state, int(state.range(0)));
+}
+
+// Takes "--cards=" out of the arguments, which the benchmark library would refuse, and registers a
+// run for each size it names; false, with a message, when a size is no whole number above 0.
+bool takeCardsOption(int& argc, char** argv)
+{
+    const QByteArray option("--cards=");
+    QList<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> values = argument.mid(option.size()).split(',');
+        for (const QByteArray& value : values) {
+            bool isNumber = false;
+            const int cards = value.toInt(&isNumber);
+            if (!isNumber || cards <= 0) {
+                std::fprintf(stderr, "%s: the sizes must be whole numbers above 0\n", argv[i]);
+                return false;
+            }
+            sizes.append(cards);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!sizes.isEmpty()) {
+        auto* family = benchmark::RegisterBenchmark("BM_CommandToCardInFolder", BM_CommandToCardInFolder);
+        family->ArgName("cards")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        for (int cards : sizes)
+            family->Arg(cards);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,5 +141,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Before standard error is silenced, so that the message is seen.
+    if (!takeCardsOption(argc, argv))
+        return 1;
     return bench::runBenchmarksQuietly(argc, argv);
 }
